The tests of the batch windows cover one path through each operation and leave nearby cases unpinned. They do not check zeroing a batch that two items share, merging several batches at once, pressing the merge button without a target, duplicates that have the same code but different dates, deleting a merged batch that no item uses, or shared batches on a database where no merge has run. Please cover these cases. Selecting or ticking a batch that is not listed should also fail the test at that point, so that a failure names its real cause.

The tests select a batch by passing the result of `Riga` to `SetRow`, and `Riga` ends with `return -1` when the batch is not listed. In the zeroing test that value goes straight into `f->gLOTTI->SetRow`, and `BtnAzzera` is clicked on the next line. Nothing stops the test when the batch is missing. The click then probably acts on whichever row is current, and the failure shows up later as a wrong quantity.

`Riga` already leaves the grid on the row it finds, so the outer `SetRow` only repeats the move. What the callers lack is a yes or no. I add `Seleziona`, which returns whether `Riga` found the batch, and wrap each use in `ASSERT_TRUE`. If batch 601 disappeared from the list, the present lines would carry on and click the button with -1 as the chosen row. The new lines stop at the selection and name the batch.

Ticking has a similar problem. The merge test passes `Riga` and `Colonna` directly to `UserEditCell`. It does assert the result, but the two lookups are spelled out on every line and a bad index reaches the grid. `Spunta` looks up both, returns false if either is negative, and otherwise types "True" as before. The order of the ticks matters, because moving to another row posts the pending one, so I keep the same sequence of 601, 602, 601 and the final move to 603.

I considered making `Riga` itself fail when the batch is missing. I decided against it because `Quantita` turns a missing batch into "?", so a negative result is a legitimate answer there. Two small helpers on top of `Riga` keep that meaning and put the strictness only where a test is about to act on the row.

The stock page test reads the quantity of batch 602 and the movements of 601. The two other balances are never read, and one of them is negative. I add the quantities "5" for 601 and "-2" for 603. I also move the focus to 603 and expect one movement with a footer of "-2". A movements grid that loaded once and then ignored the focus would pass today, since only one batch's movements are ever checked. It would fail the new check, because it would still show 5.

In the zeroing test, the third click lands on a batch that is already at 0, and the present lines only check that `domande` is empty. An adjustment written without a question would go unnoticed unless it changed a total, and a line of quantity 0 changes no total. Counting the lines of 601 closes that hole: one seeded line plus one adjustment makes 2, and the third click must leave it at 2.

The zeroing test works on 601 and 603, which belong to item 10 alone, so it says nothing about a batch that two items share. Batch 602 is the interesting one, with 3 of item 10 and 7 of item 11. From item 10's window the balance is 3, so the adjustment must be an SM line of -3 for item 10, and item 11 must still sum to 7. An implementation that took the whole batch's balance would write -10 instead, and the new test tells the two apart.

For the merge, the present test ticks "SCEGLI" on one batch only, so a loop that stopped after the first ticked batch would pass. The new case ticks 601 and 603 and targets 602. The target then holds 3 + 5 - 2 = 6, the list has one row, and no line of item 10 is left outside 602. The sum alone would not be enough, because it does not show where any stray lines went, so I count those as well.

The other merge case is a choice without a target. With 601 and 603 ticked and no "OK" anywhere, there is nowhere to move the lines, so the three batches must keep 5, 3 and -2. I check the database and deliberately not the wording or the channel of any warning, because the present checks do not settle what the window says in that case. The outcome that matters to a user is that no stock moves.

The maintenance window is opened by three statements inside one long test. Three more tests need the same start, so I move those statements into `Manutenzione`, which takes the card and returns the window. It receives the card as an argument because the existing test presses `BtnUtility` a second time on that same card to check that only one instance exists. Like `LottiDellaScheda`, it can only record a failure, since ASSERT does not work in a function that returns a value, so each caller asserts the pointer again.

The duplicates page is exercised only with batches that have no date, so a date tick that did nothing would pass. I give 601 and 602 two different dates. Searching by code must find one group of two batches, and adding the date must leave none. Taking the date tick off again must bring the group back, which also shows that the search follows the current ticks. I set both dates rather than leave one empty, so the case does not depend on how an empty date compares with a filled one.

Merging every group is covered today only where the emptied batch stays because another item still uses it. The other half of the rule is that a merged batch nobody uses is deleted. Deleting item 11's lines before opening the window makes 602 belong to item 10 alone. After the merge 601 must hold 8, 602 must be gone and 603, which is no duplicate, must still exist.

The shared batches page is reached today only after a merge and an extra insertion, so its result depends on the steps before it. On the seeded data 602 is the one shared batch, and it has two movements, one per item. Giving item 11 a line of 603 while another page is open must make two shared batches when the page is shown again. That checks that the page reads its data on each visit. The long test keeps its own sequence, because the list after a merge is worth checking too.

No existing expectation changes, and only the tests are touched. Every quantity expected comes from the seeded lines or from the statements a test runs itself. What remains to be checked is a run against the real windows, especially the missing target, where I rely on a merge needing a batch ticked "OK" to receive anything.

@@ -47,6 +47,15 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+    // Chooses the maintenance entry among the card's tools and presses their button. As with
+    // LottiDellaScheda, each caller has to check the pointer again.
+    static zelvora::TFGestioneLotti* Manutenzione(zelvora::TFArticoli* ed) {
+        ed->cxUtility->SetItemIndex(ed->cxUtility->Items().IndexOf("Manutenzione Lotti, N°serie"));
+        ed->BtnUtility->Click();
+        auto* g = dynamic_cast<zelvora::TFGestioneLotti*>(zelvora::IstanzaFinestra("TFGestioneLotti"));
+        EXPECT_NE(g, nullptr);
+        return g;
+    }
     static int Colonna(TDBGrid* g, const std::string& campo) {
         for (int i = 0; i < g->ColumnCount(); ++i)
             if (g->Columns(i).FieldName == campo) return i;
@@ -63,6 +72,16 @@
         }
         return -1;
     }
+    // Makes batch `lotto` the current one; false when it is not listed, so that a test stops there
+    // and does not go on with another batch. Riga leaves the grid on the row it finds.
+    static bool Seleziona(TDBGrid* g, const std::string& lotto) { return Riga(g, lotto) >= 0; }
+    // Ticks the box `campo` of batch `lotto` as the user does; false when the batch or the column
+    // is missing. The tick is posted when the grid moves to another row.
+    static bool Spunta(TDBGrid* g, const std::string& lotto, const std::string& campo) {
+        const int r = Riga(g, lotto);
+        const int c = Colonna(g, campo);
+        return r >= 0 && c >= 0 && g->UserEditCell(r, c, "True");
+    }
     // "?" stands for a batch that is not listed, so it cannot be mistaken for one listed with
     // quantity 0.
     static std::string Quantita(TDBGrid* g, const std::string& lotto) {
@@ -79,9 +98,14 @@
     EXPECT_EQ(f->DES->Caption(), "Vite");
     EXPECT_EQ(f->gLOTTI->RowCount(), 3);
     EXPECT_EQ(Quantita(f->gLOTTI, "602"), "3") << "item 11's 7 are its own";
-    f->gLOTTI->SetRow(Riga(f->gLOTTI, "601"));
+    EXPECT_EQ(Quantita(f->gLOTTI, "601"), "5");
+    EXPECT_EQ(Quantita(f->gLOTTI, "603"), "-2") << "a balance below zero is listed too";
+    ASSERT_TRUE(Seleziona(f->gLOTTI, "601"));
     ASSERT_EQ(f->gMovimenti->RowCount(), 1) << "the focused batch's movements";
     EXPECT_EQ(f->gMovimenti->FooterText(Colonna(f->gMovimenti, "QUAN")), "5");
+    ASSERT_TRUE(Seleziona(f->gLOTTI, "603"));
+    ASSERT_EQ(f->gMovimenti->RowCount(), 1) << "the movements follow the focus";
+    EXPECT_EQ(f->gMovimenti->FooterText(Colonna(f->gMovimenti, "QUAN")), "-2");
 }
 
 // The adjustment always goes against the balance: 601 with 5 gets an SM line of -5, and 603 with
@@ -89,23 +113,38 @@
 TEST_F(LottiFinestre, ZeroingAsksAndWritesTheAdjustmentOfItsSign) {
     zelvora::TFLottiArticolo* f = LottiDellaScheda();
     ASSERT_NE(f, nullptr);
-    f->gLOTTI->SetRow(Riga(f->gLOTTI, "601"));
+    ASSERT_TRUE(Seleziona(f->gLOTTI, "601"));
     f->BtnAzzera->Click();
     EXPECT_EQ(domande, std::vector<std::string>{"Azzerare giacenza lotto?"});
     EXPECT_EQ(Valore(0, "SELECT H.CS || ' ' || R.QUAN || ' ' || H.NOTE FROM CARICO_DET R JOIN CARICO H "
                         "ON H.ID_CARICO = R.ID_CARICO WHERE R.ID_LOTTO = 601 AND H.ID_CARICO <> 900"),
               "SM -5.0000 Retifica manuale");
     EXPECT_EQ(Quantita(f->gLOTTI, "601"), "0") << "the list read again";
-    f->gLOTTI->SetRow(Riga(f->gLOTTI, "603"));
+    ASSERT_TRUE(Seleziona(f->gLOTTI, "603"));
     f->BtnAzzera->Click();
     EXPECT_EQ(Valore(0, "SELECT R.CS || ' ' || R.QUAN FROM CARICO_DET R WHERE R.ID_LOTTO = 603 AND R.ID_CARICO <> 900"),
               "CM 2.0000");
     domande.clear();
-    f->gLOTTI->SetRow(Riga(f->gLOTTI, "601"));
+    ASSERT_TRUE(Seleziona(f->gLOTTI, "601"));
     f->BtnAzzera->Click();
     EXPECT_TRUE(domande.empty()) << "nothing to zero, nothing asked";
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM CARICO_DET WHERE ID_LOTTO = 601"), "2")
+        << "the first line and its one adjustment";
     // 6 - 5 + 2 leaves 3, which is exactly batch 602.
     EXPECT_EQ(Valore(0, "SELECT GIACENZA FROM AAA WHERE ID_AAA = 10"), "3.0000");
+}
+
+// Batch 602 holds 3 of item 10 and 7 of item 11. The window is item 10's, so the adjustment is -3.
+TEST_F(LottiFinestre, ZeroingABatchOfTwoItemsWritesForThisItemOnly) {
+    zelvora::TFLottiArticolo* f = LottiDellaScheda();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Seleziona(f->gLOTTI, "602"));
+    f->BtnAzzera->Click();
+    EXPECT_EQ(Valore(0, "SELECT R.ID_AAA || ' ' || R.CS || ' ' || R.QUAN FROM CARICO_DET R "
+                        "WHERE R.ID_LOTTO = 602 AND R.ID_CARICO <> 900"),
+              "10 SM -3.0000");
+    EXPECT_EQ(Valore(0, "SELECT SUM(QUAN) FROM CARICO_DET WHERE ID_AAA = 11 AND ID_LOTTO = 602"), "7.0000");
+    EXPECT_EQ(Quantita(f->gLOTTI, "602"), "0");
 }
 
 // Ticking "OK" on 602 takes it away from 601, as there can be one target only. 601 is then ticked
@@ -114,12 +153,12 @@
     zelvora::TFLottiArticolo* f = LottiDellaScheda();
     ASSERT_NE(f, nullptr);
     TDBGrid* g = f->gLOTTI;
-    ASSERT_TRUE(g->UserEditCell(Riga(g, "601"), Colonna(g, "OK"), "True"));
-    ASSERT_TRUE(g->UserEditCell(Riga(g, "602"), Colonna(g, "OK"), "True"));  // posts 601's tick
-    ASSERT_TRUE(g->UserEditCell(Riga(g, "601"), Colonna(g, "SCEGLI"), "True"));  // 602's: 601 loses "Ok"
+    ASSERT_TRUE(Spunta(g, "601", "OK"));
+    ASSERT_TRUE(Spunta(g, "602", "OK"));      // posts 601's tick
+    ASSERT_TRUE(Spunta(g, "601", "SCEGLI"));  // posts 602's: 601 loses "Ok"
     // Moving to 603 posts the tick just made on 601. 603 was never ticked, so its cell serves
     // below as the sample of an unticked one.
-    g->SetRow(Riga(g, "603"));
+    ASSERT_TRUE(Seleziona(g, "603"));
     EXPECT_EQ(g->CellText(Riga(g, "601"), Colonna(g, "OK")), g->CellText(Riga(g, "603"), Colonna(g, "OK")));
     EXPECT_NE(g->CellText(Riga(g, "602"), Colonna(g, "OK")), g->CellText(Riga(g, "603"), Colonna(g, "OK")));
     f->cxSistemaLottoSingolo->Click();
@@ -132,10 +171,39 @@
     EXPECT_EQ(f->gLOTTI->RowCount(), 2);
 }
 
+TEST_F(LottiFinestre, EveryBatchTickedScegliMovesIntoTheTarget) {
+    zelvora::TFLottiArticolo* f = LottiDellaScheda();
+    ASSERT_NE(f, nullptr);
+    TDBGrid* g = f->gLOTTI;
+    ASSERT_TRUE(Spunta(g, "602", "OK"));
+    ASSERT_TRUE(Spunta(g, "601", "SCEGLI"));
+    ASSERT_TRUE(Spunta(g, "603", "SCEGLI"));
+    ASSERT_TRUE(Seleziona(g, "602"));  // posts 603's tick
+    f->cxSistemaLottoSingolo->Click();
+    // 3 + 5 - 2 = 6, all of item 10's stock, and none of its lines is left elsewhere.
+    EXPECT_EQ(Valore(0, "SELECT SUM(QUAN) FROM CARICO_DET WHERE ID_AAA = 10 AND ID_LOTTO = 602"), "6.0000");
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM CARICO_DET WHERE ID_AAA = 10 AND ID_LOTTO <> 602"), "0");
+    EXPECT_EQ(g->RowCount(), 1);
+    EXPECT_EQ(Quantita(g, "602"), "6");
+}
+
+// Batches are chosen but none is ticked "OK", so there is nowhere to move their lines.
+TEST_F(LottiFinestre, WithoutATargetNoBatchMoves) {
+    zelvora::TFLottiArticolo* f = LottiDellaScheda();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Spunta(f->gLOTTI, "601", "SCEGLI"));
+    ASSERT_TRUE(Spunta(f->gLOTTI, "603", "SCEGLI"));
+    ASSERT_TRUE(Seleziona(f->gLOTTI, "602"));  // posts 603's tick
+    f->cxSistemaLottoSingolo->Click();
+    EXPECT_EQ(Valore(0, "SELECT SUM(QUAN) FROM CARICO_DET WHERE ID_AAA = 10 AND ID_LOTTO = 601"), "5.0000");
+    EXPECT_EQ(Valore(0, "SELECT SUM(QUAN) FROM CARICO_DET WHERE ID_AAA = 10 AND ID_LOTTO = 602"), "3.0000");
+    EXPECT_EQ(Valore(0, "SELECT SUM(QUAN) FROM CARICO_DET WHERE ID_AAA = 10 AND ID_LOTTO = 603"), "-2.0000");
+}
+
 TEST_F(LottiFinestre, ModificaEditsTheBatchModallyAndRefusesToCloseUnsaved) {
     zelvora::TFLottiArticolo* f = LottiDellaScheda();
     ASSERT_NE(f, nullptr);
-    f->gLOTTI->SetRow(Riga(f->gLOTTI, "603"));
+    ASSERT_TRUE(Seleziona(f->gLOTTI, "603"));
     bool rifiutato = false;
     // The handler is registered before the click because BtnModifica does not return until the
     // modal window is done; the steps run inside that call.
@@ -169,9 +237,7 @@
 // shared-batch page finds, so the order of the steps matters.
 TEST_F(LottiFinestre, TheToolsEntryFindsAndMergesDuplicatesAndListsSharedBatches) {
     zelvora::TFArticoli* ed = Scheda();
-    ed->cxUtility->SetItemIndex(ed->cxUtility->Items().IndexOf("Manutenzione Lotti, N°serie"));
-    ed->BtnUtility->Click();
-    auto* g = dynamic_cast<zelvora::TFGestioneLotti*>(zelvora::IstanzaFinestra("TFGestioneLotti"));
+    zelvora::TFGestioneLotti* g = Manutenzione(ed);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->Visible());
     EXPECT_EQ(g->Pagine->ActivePage(), g->TabAnalizza);
@@ -216,4 +282,51 @@
     EXPECT_EQ(g->gMultipli->RowCount(), 0) << "closed on leaving the page";
 }
 
+// 601 and 602 share the code "A" but get different dates here, so only the search by code alone
+// finds them.
+TEST_F(LottiFinestre, TheDateTickTellsApartBatchesOfTheSameCode) {
+    Esegui(0, {"UPDATE LOTTO SET DATA = '2026-03-04' WHERE ID_LOTTO = 601",
+               "UPDATE LOTTO SET DATA = '2026-03-05' WHERE ID_LOTTO = 602"});
+    zelvora::TFGestioneLotti* g = Manutenzione(Scheda());
+    ASSERT_NE(g, nullptr);
+    g->btnDoppi->Click();
+    g->cxLOTTO->Click();
+    g->cxTrovaDoppi->Click();
+    ASSERT_EQ(g->gDoppi->RowCount(), 1) << "alike by code";
+    EXPECT_EQ(g->gLottiDoppi->RowCount(), 2);
+    g->cxDATA->Click();
+    g->cxTrovaDoppi->Click();
+    EXPECT_EQ(g->gDoppi->RowCount(), 0) << "not alike by code and date";
+    g->cxDATA->Click();
+    g->cxTrovaDoppi->Click();
+    EXPECT_EQ(g->gDoppi->RowCount(), 1) << "the date no longer counts";
+}
+
+// Without item 11's line, batch 602 is item 10's alone and nothing uses it after the merge.
+TEST_F(LottiFinestre, MergingDuplicatesDeletesTheBatchNoItemUses) {
+    Esegui(0, {"DELETE FROM CARICO_DET WHERE ID_AAA = 11"});
+    zelvora::TFGestioneLotti* g = Manutenzione(Scheda());
+    ASSERT_NE(g, nullptr);
+    g->btnDoppi->Click();
+    g->cxLOTTO->Click();
+    g->cxTrovaDoppi->Click();
+    ASSERT_EQ(g->gDoppi->RowCount(), 1);
+    g->cxSistemaTutti->Click();
+    EXPECT_EQ(Valore(0, "SELECT SUM(QUAN) FROM CARICO_DET WHERE ID_AAA = 10 AND ID_LOTTO = 601"), "8.0000");
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM LOTTO WHERE ID_LOTTO = 602"), "0");
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM LOTTO WHERE ID_LOTTO = 603"), "1") << "no duplicate, not touched";
+}
+
+TEST_F(LottiFinestre, TheSharedBatchesAreReadAgainEachTimeThePageIsShown) {
+    zelvora::TFGestioneLotti* g = Manutenzione(Scheda());
+    ASSERT_NE(g, nullptr);
+    g->btnMultipli->Click();
+    ASSERT_EQ(g->gMultipli->RowCount(), 1) << "602 only";
+    EXPECT_EQ(g->gMovimentiMultipli->RowCount(), 2) << "item 10's 3 and item 11's 7";
+    g->btnAnalizza->Click();
+    Esegui(0, {"INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, ID_LOTTO, CS, QUAN, PREZZO, ID_M) VALUES (900, 11, 603, 'CM', 1, 1, 1)"});
+    g->btnMultipli->Click();
+    EXPECT_EQ(g->gMultipli->RowCount(), 2) << "603 is shared now";
+}
+
 }  // namespace
